The fuzz target's check of the text that FormatScanPeriod writes is weaker than it looks. CountNumbers reads outside the text if it begins with a blank, throws instead of reporting a failed condition if it ends with a comma, and accepts missing numbers. If either date is one that a page rejects, nothing compares the written numbers with the period.

The check should stay inside the text, report every malformed text as a failed condition, and compare marks, selections and accepted dates with the period. A missing selection must be written as 4294967295, because saved settings depend on that.

CountNumbers is the only check of the text's form, and it has defects of its own. It walks over the units, counts commas and returns the count plus one. At a blank it evaluates settings[i - 1] to see whether a comma precedes it. If the blank is the first unit, i is 0 and the index wraps around to the largest std::size_t. That is undefined behaviour in the very code that should catch a bad text.

The comma branch has a milder problem. It uses settings.at(i + 1), so a text that ends with a comma makes at throw std::out_of_range. The process still ends, but through an uncaught exception instead of OV_REQUIRE, so the message with the condition, file and line is missing. A check should fail in the same way for every malformed text.

The third defect is what the function accepts. It requires a blank after a comma and allows only digits elsewhere, but it never requires a digit between two commas. The text "1, , 3" therefore counts as three numbers. In the same way, 13 commas, each followed by a blank, pass the comparison with 14 although they contain no number at all. ParseScanPeriod skips empty fields and moves the later numbers up, so a missing number would shift the meaning of everything after it.

The caller has a related gap. After the count, CheckScanPeriod returns if IsScanDate rejects either date. For such a period, the count is all that is checked about the contents of the text. Marks and selections do not depend on the dates, so there is no reason to leave them unchecked.

Here is an example. Suppose the older variable is empty and the setting is "1, 0, 3, 31, 2, 1960". The first date is active, segmentOne is 0, modeOne is 3, and 31 February 1960 is not a date that the page accepts, because its year is before 1970. If FormatScanPeriod swapped the segment and the mode, its text would begin with "1, 3, 0". Today that text still has 14 numbers, so the count holds and the function returns. With the new comparison, the field at index 1 is "3" while the period has 0, so the check fails.

Accepted dates do not close every gap either. The setting "1, 7" gives segmentOne the value -1, because 7 is not a position in a list of two entries. The header says that kNoSelection is written as 4294967295. The reader turns any number outside the list into no selection, so a text with 99 in that field would read back to the same period. Reading the text again, which the rest of the function probably does, cannot notice this. Comparing the field itself with "4294967295" does, and it protects the form that saved settings use.

I therefore replace the counter with FieldsOf, which splits the text at its commas and returns the fields. Each field must be non-empty and consist of digits, and each comma must be followed by exactly one blank and then another field. The position after a comma is compared with the size before it is read, so no index leaves the text. A leading blank becomes part of the first field and fails the digit condition. A trailing comma fails the condition on the blank, and a trailing comma with a blank leaves an empty last field, which fails as well.

I could instead patch the loop with a test for i > 0 and a flag for digits seen. That would repair the memory access, but the function would still return only a count, and the comparison of values needs the fields. Splitting once serves both purposes. NumbersIn is not a substitute, because it drops empty fields, and an empty field is one of the things that must be caught here.

CheckWritten then compares the fields with NumbersOf(period), index by index. It has to know what each index means. Expected already holds this knowledge in the local table kEntries and in the condition i == 0 || i == 6. I move the table next to Numbers and give the condition a name, IsMark, so that both functions use the same definitions. The results of Expected stay the same, since the values of the table and the two indices do not change.

The comparison asks for no more than the interface promises. A mark is on for any number but 0, so I compare only whether the field is zero. An existing selection must have the same value after ToInteger, and a missing one must be exactly 4294967295. The numbers of a date are compared only if IsScanDate accepts that date. The parts of a rejected date may be negative, and the header does not say how such a number is written, so for them I keep the present requirement of digits only. DateOf makes this decision for each date separately, so a rejected first date does not prevent the check of an accepted second one.

The early return in CheckScanPeriod stays, because a rejected date need not survive being written and read again. CheckWritten runs before it, in the place of the count, and so covers both cases. No existing requirement is dropped: the number of fields must still equal the size of Numbers, which is 14, and the rules for separators and digits are at least as strict as before. The only new dependency is the algorithm header for std::all_of and std::min, which I include directly.

Useful seeds for this target have the selector 2, then a line with the older variable, then the setting. One should have a rejected first date with unusual selections, such as the example above. Another should have selections outside their lists, such as "1, 7", and a third should combine a rejected second date with an accepted first one. They should all pass with a formatter that follows its header, and the fuzzer can vary them from there.

@@ -9,6 +9,7 @@
 #include "pages/scan_period/scan_period.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -141,6 +142,25 @@
 // The numbers of a period in the order of the setting.
 using Numbers = std::array<int, 14>;
 
+// The number of entries of each list; 0 if the number is not a position in a list.
+constexpr Numbers kEntries = {0, 2, 11, 0, 0, 0, 0, 3, 2, 11, 0, 0, 0, 2};
+
+// True for the two numbers that mark a date as active.
+constexpr bool IsMark(std::size_t index)
+{
+    return index == 0 || index == 6;
+}
+
+// The date that a number is a part of; null for a mark or a selection.
+const ScanDate* DateOf(const ScanPeriod& period, std::size_t index)
+{
+    if (index >= 3 && index <= 5)
+        return &period.dateOne;
+    if (index >= 10 && index <= 12)
+        return &period.dateTwo;
+    return nullptr;
+}
+
 Numbers NumbersOf(const ScanPeriod& period)
 {
     return {int{period.dateOneActive},
@@ -177,8 +197,6 @@
 // The result of reading both texts, number by number.
 Numbers Expected(const Text& value, const Text& settings, const ScanDate& today)
 {
-    // The number of entries of each list; 0 if the number is not a position in a list.
-    constexpr Numbers kEntries = {0, 2, 11, 0, 0, 0, 0, 3, 2, 11, 0, 0, 0, 2};
     Numbers numbers = {value.empty() ? 0 : 1, 1,          0, 1, 8, 2007, 0, 2, 0, 0, today.day,
                        today.month,           today.year, 0};
     const std::vector<int> older = NumbersIn(value);
@@ -199,24 +217,47 @@
         numbers[i] = read[i];
         if (kEntries[i] != 0 && (read[i] < 0 || read[i] >= kEntries[i]))
             numbers[i] = -1;
-        if (i == 0 || i == 6)
+        if (IsMark(i))
             numbers[i] = read[i] != 0 ? 1 : 0;
     }
     return numbers;
 }
 
-std::size_t CountNumbers(const Text& settings)
-{
-    std::size_t commas = 0;
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        if (settings[i] == u',') {
-            ++commas;
-            OV_REQUIRE(settings.at(i + 1) == u' ');
-        } else {
-            OV_REQUIRE(IsDigit(settings[i]) || (settings[i] == u' ' && settings[i - 1] == u','));
-        }
-    }
-    return commas + 1;
+// The fields of a written setting. Each consists of digits; a comma and one blank separate two of them.
+std::vector<Text> FieldsOf(const Text& written)
+{
+    std::vector<Text> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(written.find(u',', start), written.size());
+        const Text field = written.substr(start, comma - start);
+        OV_REQUIRE(!field.empty());
+        OV_REQUIRE(std::all_of(field.begin(), field.end(), IsDigit));
+        fields.push_back(field);
+        if (comma == written.size())
+            return fields;
+        OV_REQUIRE(comma + 1 < written.size() && written[comma + 1] == u' ');
+        start = comma + 2;
+    }
+}
+
+// The text contains the numbers of the period. For a date that a page does not accept, any digits will do.
+void CheckWritten(const Text& written, const ScanPeriod& period)
+{
+    const std::vector<Text> fields = FieldsOf(written);
+    const Numbers numbers = NumbersOf(period);
+    OV_REQUIRE(fields.size() == numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const ScanDate* date = DateOf(period, i);
+        if (date != nullptr && !IsScanDate(*date))
+            continue;
+        if (IsMark(i))
+            OV_REQUIRE((ToInteger(fields[i]) != 0) == (numbers[i] != 0));
+        else if (kEntries[i] != 0 && numbers[i] == kNoSelection)
+            OV_REQUIRE(fields[i] == u"4294967295");
+        else
+            OV_REQUIRE(ToInteger(fields[i]) == numbers[i]);
+    }
 }
 
 void CheckScanPeriod(const Text& value, const Text& settings)
@@ -232,7 +273,7 @@
     OV_REQUIRE(written.empty() == !period.dateOneActive);
     if (written.empty())
         return;
-    OV_REQUIRE(CountNumbers(written) == 14);
+    CheckWritten(written, period);
     // A page accepts no other dates, so no others are written.
     if (!IsScanDate(period.dateOne) || !IsScanDate(period.dateTwo))
         return;
